The command tests for borderless sizes, media types and colour settings make only dry runs and look only at the published command. A real send that built or ran a different command would pass them. The test that promises the same page and command in a dry run never compares the commands.

Please hold dry runs and real sends to the same expected command in these tests: published, logged, and run only by the real send. Also cover the order of steps in a dry run, all varying parts of the command changed at once, and placement settings, which must leave the command alone.

A dry run is only useful if it shows what a real send would do. For the command, that means the line a dry run publishes in `lastCUPSCommand` has to be the line that a real send hands to the shell. The tests that vary the settings do not check this. They call `m().sendToCUPS(true)`, compare `lastCUPSCommand` with the expected command, and stop there.

The borderless table shows the gap. For the case with paper "A4" and `borderless` true, the present loop resets `world.lastUuid`, makes one dry run and expects a page size of "A4.Fullbleed" in the published command. If a real send ran a command with the plain "A4" instead, this case would still pass, because no real send happens in it. The media type test has the same shape, with "cups value" as the name expected for the type "id".

The colour test is narrower still. It sets `RenderingIntent::absolute` and `PaperOrientation::landscape`, makes one dry run and expects `plainCommand`. The other intents and orientations are not tried there, so an option written only for portrait, for example, would go unnoticed by that test.

The last gap is in the test that sends once as a dry run and once for real. Its name is `makesTheSamePageAndCommandInADryRun`, but it compares only the pages and their paths. The commands of the two sends are never looked at, so half of what the name promises is unchecked.

I want one helper in the fixture that takes the expected command, sends once with `dryRun` true and once with it false, and checks both. Adding a second send and more expectations to each test by hand would also work, but it would repeat the same block in every loop, and the next test could easily forget one of the checks. The tests already repeat the reset, the send and the comparison, so a helper also makes the table loops shorter.

For each send, `expectCommand` checks everything the command touches: the published property, the log line with its "Lumivert CUPS command: " prefix, and the list of commands given to the process runner. That list must be empty after a dry run and must hold exactly the expected command after a real send. The helper also checks that a file is opened in the dry run and not in the real send, since that is the other half of the difference between the two modes.

Each pass has to start clean, or it could succeed on leftovers. The helper sets `lastCUPSCommand` to `std::nullopt` before sending; without that, a real send that published nothing would still show the value from the dry run just before it. It also clears the logged lines, the run commands and the opened files, so every comparison concerns one send only.

The path needs the same care. The fake platform numbers its ids upwards, so a second send would normally write to a file ending in 2. The helper sets `world.lastUuid` back to 0 before each send, so both modes use the first numbered id and one expected string fits both. The tests no longer do this themselves, so the comment above `firstPath` has to say that the helper does it. It should speak of the id and not the whole path, because a test may change the temporary folder.

With the helper in place, the "A4" borderless case checks two sends. The dry run must publish and log the command with "A4.Fullbleed" and run nothing, and the real send must publish, log and run that same string. A real send that used plain "A4" would now fail on the published command, the log line or the run command, depending on where it went wrong. A `SCOPED_TRACE` names the mode, so the failure says which of the two sends it belongs to.

In `makesTheSamePageAndCommandInADryRun` I keep the separate ids, because that test is about each send having its own file. The first logged command must be `plainCommand`, and the second must be the same command with the path ending in 000000000002.pdf. Only the second may appear among the run commands. The existing check of the second page's path stays, with the path now held in a named constant.

The colour test can go through `allCases` for the intents and for the orientations, which `Models.h` provides. That gives four intents times three orientations, twelve combinations in all, including the absolute and landscape pair that is tested today. I add a similar test for placement: margins, the explicit image size and its offsets get values unlike the manager's initial ones, and both sizing modes are combined with all three scaling modes. These settings describe where the photo lies on the sheet, so the command must stay `plainCommand`.

I also want one test in which the printer, page size, media type and path all differ from the defaults at once. The table loops vary one part at a time, so a mix-up that depends on two settings together would escape them. Here the selected printer and the selected media type are the second entries of their lists, and the paper has a borderless name that differs from its plain name. The page size can therefore be right only if both the paper and the `borderless` flag are used.

The order of steps is checked today for a real send, where the process runs after the command is published. A dry run has no process, so it needs its own check: when `lastCUPSCommand` notifies, the page and the log line must exist and nothing may have been opened yet. An observer on the property can check this, because `Published` stores the new value before it notifies. The observer also counts its calls, since expectations inside a callback that never runs would pass silently.

No program code has to change for any of this. A real send in these tests goes to the fake process runner, which answers a command that has no entry in its table with success, so the extra sends need no further setup. They do leave pending removals in the fake dispatcher, but it runs them only when a test asks, and none of the tests that use the helper looks at them.

@@ -4,8 +4,9 @@
  * schedules the file's removal ten seconds later. The fixture sets up one queue whose default size
  * is A4, gives the manager a 3000×2000 photo, runs the main-thread work queued during construction
  * and clears the detection commands, so each test sees only what sendToCUPS does. Command builds
- * the expected command line from its four varying parts. Failures are reported through
- * lastPrintError, and AssignmentLog shows which properties each path writes.
+ * the expected command line from its four varying parts, and expectCommand holds a dry run and a
+ * real send to the same one. Failures are reported through lastPrintError, and AssignmentLog shows
+ * which properties each path writes.
  */
 #include "fakes/FakePlatform.h"
 #include "manager/PrintManager.h"
@@ -25,7 +26,7 @@
 using Strings = std::vector<std::string>;
 
 // The file of the first job: the temporary folder plus "Lumivert_" and the first numbered id.
-// Tests that send several times reset world.lastUuid so that each send gets this path again.
+// expectCommand resets world.lastUuid before each send, so that each one gets this id again.
 const std::string firstPath = "/tmp/ada/Lumivert_00000000-0000-0000-0000-000000000001.pdf";
 
 // The one place where these tests write the command down.
@@ -61,6 +62,25 @@
     // The outcome recorded under "lp -d". Setting it decides the exit status and output that the
     // print job sees.
     ProcessOutcome& lp() { return world.processes.outcomes["lp -d"]; }
+
+    // Sends once as a dry run and once for real, and expects the same command of both. Each send
+    // publishes and logs it, but only the real one runs it and only the dry run opens the file.
+    // What an earlier send left behind is cleared first, so that it cannot satisfy a check.
+    void expectCommand(const std::string& expected) {
+        for (const bool dryRun : {true, false}) {
+            SCOPED_TRACE(dryRun ? "dry run" : "real send");
+            world.lastUuid = 0;
+            world.lines.clear();
+            world.opened.clear();
+            world.processes.commands.clear();
+            m().lastCUPSCommand = std::nullopt;
+            m().sendToCUPS(dryRun);
+            EXPECT_EQ(m().lastCUPSCommand.get(), expected);
+            EXPECT_EQ(world.lines, Strings{"Lumivert CUPS command: " + expected});
+            EXPECT_EQ(world.processes.commands, dryRun ? Strings{} : Strings{expected});
+            EXPECT_EQ(world.opened.size(), dryRun ? 1U : 0U);
+        }
+    }
 
     fakes::FakePlatform world;
     std::shared_ptr<fakes::FakeImage> photo =
@@ -164,6 +184,22 @@
     EXPECT_EQ(steps, 3U);
 }
 
+// A dry run keeps the same order up to lastCUPSCommand, and opens the file only after that.
+TEST_F(PrintJob, asADryRunGoesInOrderPageLogCommandPropertyViewer) {
+    int published = 0;
+    const auto atCommand = m().lastCUPSCommand.subscribe([&] {
+        ++published;
+        EXPECT_EQ(m().lastCUPSCommand.get(), plainCommand);
+        EXPECT_EQ(world.pdf.pages.size(), 1U);
+        EXPECT_EQ(world.lines.size(), 1U);
+        EXPECT_TRUE(world.opened.empty());
+    });
+    m().sendToCUPS(true);
+    // The count shows that the checks above have run.
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(world.opened, Strings{firstPath});
+}
+
 TEST_F(PrintJob, writesNothingButItsTwoResults) {
     const AssignmentLog log(m());
     m().sendToCUPS(false);
@@ -212,8 +248,13 @@
     // A dry run renders the same page as a real send, but each send writes to its own file under
     // the next numbered id.
     EXPECT_NE(world.pdf.pages[0]->path, world.pdf.pages[1]->path) << "each has its file";
-    EXPECT_EQ(world.pdf.pages[1]->path,
-              "/tmp/ada/Lumivert_00000000-0000-0000-0000-000000000002.pdf");
+    const std::string secondPath = "/tmp/ada/Lumivert_00000000-0000-0000-0000-000000000002.pdf";
+    EXPECT_EQ(world.pdf.pages[1]->path, secondPath);
+    // The two commands differ in the file alone, and only that of the real send is run.
+    const std::string secondCommand = Command{.path = secondPath};
+    EXPECT_EQ(world.lines, (Strings{"Lumivert CUPS command: " + plainCommand,
+                                    "Lumivert CUPS command: " + secondCommand}));
+    EXPECT_EQ(world.processes.commands, Strings{secondCommand});
 }
 
 TEST_F(PrintJob, reportsAPageThatCannotBeWrittenAndSendsNothing) {
@@ -315,11 +356,7 @@
     for (const auto& [paper, borderless, name] : cases) {
         m().selectedPaperSizeID = paper;
         m().borderless = borderless;
-        // Resetting the id counter gives every send the same path, so only the page size differs
-        // between the expected commands.
-        world.lastUuid = 0;
-        m().sendToCUPS(true);
-        EXPECT_EQ(m().lastCUPSCommand.get(), std::string(Command{.pageSize = name}));
+        expectCommand(Command{.pageSize = name});
     }
 }
 
@@ -328,9 +365,7 @@
     for (const auto& [type, name] :
          {std::pair("Glossy", "Glossy"), {"gone", "auto"}, {"id", "cups value"}}) {
         m().selectedPaperTypeID = type;
-        world.lastUuid = 0;
-        m().sendToCUPS(true);
-        EXPECT_EQ(m().lastCUPSCommand.get(), std::string(Command{.mediaType = name}));
+        expectCommand(Command{.mediaType = name});
     }
 }
 
@@ -351,11 +386,50 @@
     m().availableICCProfiles = {{"/p.icc", "p", "/p.icc", true}};
     m().selectedICCProfileID = "/p.icc";
     world.files.files["/p.icc"] = "profile";
-    m().renderingIntent = RenderingIntent::absolute;
-    m().orientation = PaperOrientation::landscape;
-    m().sendToCUPS(true);
-    // The profile, the rendering intent and the orientation leave the command unchanged.
-    EXPECT_EQ(m().lastCUPSCommand.get(), plainCommand);
+    // The profile, the rendering intent and the orientation leave the command unchanged, whichever
+    // intent and orientation are chosen.
+    for (const RenderingIntent intent : allCases<RenderingIntent>()) {
+        for (const PaperOrientation orientation : allCases<PaperOrientation>()) {
+            m().renderingIntent = intent;
+            m().orientation = orientation;
+            expectCommand(plainCommand);
+        }
+    }
+}
+
+TEST_F(PrintJob, putsNothingAboutThePlacementIntoTheCommand) {
+    // Where the photo lies on the sheet is a matter of the page alone. These values all differ
+    // from the manager's initial ones.
+    m().margins = Margins{.top = 20, .bottom = 15, .left = 10, .right = 25};
+    m().imageWidthMM = 100;
+    m().imageHeightMM = 80;
+    m().imageSizeCentered = false;
+    m().imageSizeMarginTop = 12;
+    m().imageSizeMarginLeft = 8;
+    for (const SizingMode sizing : allCases<SizingMode>()) {
+        for (const ScalingMode scaling : allCases<ScalingMode>()) {
+            m().sizingMode = sizing;
+            m().scalingMode = scaling;
+            expectCommand(plainCommand);
+        }
+    }
+}
+
+// All four varying parts differ from the fixture's defaults at once, and each lands in its place.
+TEST_F(PrintJob, putsEveryVaryingPartInItsPlace) {
+    world.files.temporary = "/var/tmp";
+    m().availablePrinters = {{"Photo_Printer", "Photo Printer"}, {"Office", "Office Printer"}};
+    m().selectedPrinterID = "Office";
+    m().availablePaperSizes = {{"A4", "", 210, 297, "A4", {}},
+                               {"Letter", "", 216, 279, "Letter", "Letter.Fullbleed"}};
+    m().selectedPaperSizeID = "Letter";
+    m().borderless = true;
+    m().availablePaperTypes = {{"Glossy", "Shiny", "Glossy"}, {"Matte", "Dull", "Matte"}};
+    m().selectedPaperTypeID = "Matte";
+    expectCommand(Command{.printer = "Office",
+                          .pageSize = "Letter.Fullbleed",
+                          .mediaType = "Matte",
+                          .path = "/var/tmp/Lumivert_00000000-0000-0000-0000-000000000001.pdf"});
 }
 
 } // namespace
